Loading and saving a horizon profile does more work than a fixed block of 361 doubles needs. Each altitude is decoded and encoded on its own, the whole profile is copied twice on every successful load, the text to be saved grows as it is built, and the file system is asked twice about the same path before reading. Please make both directions cheaper. What callers get must stay as it is: the same accepted values, the same messages, the same profile after a refusal, and the same 2888 bytes in the saved file.

A horizon file has no header and no structure beyond a run of little-endian doubles, so on most machines its bytes are already the memory image of the leading part of a thorizon_profile. The present code makes no use of that. decode_horizon_file pulls each value through reader.f64(), and horizon_file_bytes pushes each value through w.f64(). For a complete profile that is 361 calls in either direction, to move 2888 bytes that could move in one go.

The decoding side also copies more than it has to. It starts with profile = current, overwrites the entries that the file holds, and ends with out.profile = profile. A complete file therefore costs two copies of 2888 bytes, and the first of them is entirely wasted, because every entry taken from current is replaced. The local array exists so that a bad value cannot leak into the result, but the result is itself a fresh object that the caller has not received yet.

On the writing side, tbytewriter starts with an empty string, and its u8 appends one character at a time. f64 probably goes through the same kind of appending, so the buffer is enlarged several times on the way to a size that is known beforehand: kHorizonFileSize is a constant in the header. Building a string of that size at once needs one allocation and no growth.

read_horizon_file calls is_directory(path, ec) and then exists(path, ec). Each of these overloads determines the file status by itself, so an ordinary file is looked up twice before read_whole_file opens it. On a network folder those lookups can easily cost more than decoding the values. A single call of status with the same error_code gives a file_status that answers both questions.

For the conversion I want a block copy where the memory layout matches the file, and the existing field reader and writer everywhere else. The condition can be settled at compile time: std::endian::native is little, double is an IEC 559 type, and its size is 8. The headers already use defaulted comparison operators, so the program is built as C++20 and the header bit is available. A plain memcpy without this condition would silently produce a different file format on a big-endian machine, which I rule out.

Another possibility is to reinterpret the bytes as an array of double and check them in place. That runs into alignment and aliasing rules, since the data arrives as a string_view with no promise about its address. memcpy into a real array of doubles has neither problem, and the values have to end up in that array anyway.

The block copy relies entirely on the size check before it. tbytereader never reads past its buffer, but memcpy trusts its length, and here the destination is limited as well. The documented rule is that a file consists of whole doubles and holds at most 361 of them, and size_problem is consulted before anything is copied. The order of those two steps is therefore essential, and the comments at the helper and above decode_horizon_file should say so.

I load straight into out.profile and then check the loaded entries in ascending order. The first unusable azimuth is still the one that gets reported, with the same value in the message. Only after all values pass do I fill the azimuths from count onwards from current. A complete file then takes nothing from current, and a short one takes exactly the entries it does not hold.

Loading into the result has one consequence to deal with. Today a refused file returns a thorizon_read whose profile is all zeros, because out.profile is assigned only at the end. With the direct load, the refused values would still be sitting there. The header says the profile counts only when ok is true, but I prefer to keep the old outcome, so the refusal branch fills the profile with 0.0 before it builds the message. The offending value is held in v, a separate copy, so clearing the array does not affect the text.

Take a file of three doubles, 10.0, 11.0 and 12.5, read over a profile that is 5.0 everywhere. The present lines copy 361 entries of 5.0, replace entries 0 to 2, set entry 360 to 10.0 and copy all 361 entries again. The new lines copy 24 bytes into entries 0 to 2, fill entries 3 to 360 with 5.0, and set entry 360 to 10.0. The resulting profile is identical, and ok is true in both cases.

Now take 100 altitudes where azimuth 7 holds 95.0 and the rest are 10.0. The present loop stops at i equal to 7 and returns the refusal with a zero profile. The new lines copy all 800 bytes first, find entry 7 in the check, clear the profile and return the same refusal. This path moves a little more data than before, but it is the rare one, and its cost is dominated by building the message.

The range test runs once per altitude, so I also look at usable_horizon_altitude. Its isfinite call adds nothing to the two comparisons: NaN makes both of them false, plus infinity is above 88, and minus infinity is below 0. Dropping the call gives the same answer for every double, including −0.0, which compares equal to 0 and stays accepted. The comment that credits isfinite with rejecting NaN has to change along with it.

The ok flag needs a new source, because on the fast path no reader exists to ask. After a size check that guarantees whole doubles, the reader could never run past the end, so reader.ok() was always true at that point. Setting out.ok to true once the values have passed says the same thing. I leave the order of the folder and missing-file checks alone. Reading first and diagnosing only on failure would save the remaining lookup, but it would depend on how read_whole_file treats a folder.

Tests should pin down what must not move. A saved profile should be 2888 bytes long, equal what tbytewriter produces for the same values, and end with entry 0 even when entry 360 differs. A short file should keep the later azimuths of current, and −0.0 should keep its sign bit. A refusal caused by a bad value in the middle should return a profile of zeros and leave current untouched. The horizon editor and the command-line renderer both go through read_horizon_file, and neither needs to change, since every signature and result stays the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/horizon_file.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +18,23 @@
 
 /// Anything larger than this is no horizon file and is not read at all.
 constexpr std::size_t kReadLimit = 1 << 16;
+
+/// Whether a double in memory has the same eight bytes as in the file, so that altitudes can be
+/// copied as one block. Other machines convert them one by one.
+constexpr bool kDoublesAsInFile = std::endian::native == std::endian::little &&
+                                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8;
+
+// Sets the leading entries of profile from the bytes. The caller must have checked the size: whole
+// doubles, and no more of them than the profile has entries.
+void load_altitudes(std::string_view bytes, thorizon_profile& profile) {
+  if constexpr (kDoublesAsInFile) {
+    std::memcpy(profile.data(), bytes.data(), bytes.size());
+  } else {
+    tbytereader reader(bytes);
+    const std::size_t count = bytes.size() / 8;
+    for (std::size_t i = 0; i < count; ++i) profile[i] = reader.f64();
+  }
+}
 
 // Builds the full user message from the file name, the reason and the note that the horizon is
 // unchanged, with each piece in the current language through tr.
@@ -56,53 +76,56 @@
 
 }  // namespace
 
-// Both ends are inclusive, so 0 and 88 are accepted; NaN fails isfinite.
+// Both ends are inclusive, so 0 and 88 are accepted. NaN fails both comparisons and each infinity
+// fails one of them, so no separate test for finite values is needed.
 bool usable_horizon_altitude(double altitude) {
-  return std::isfinite(altitude) && altitude >= kLowestHorizon && altitude <= kHighestHorizon;
+  return altitude >= kLowestHorizon && altitude <= kHighestHorizon;
 }
 
-// The size is checked before any byte is read, so the loop reads only whole doubles within the
-// bytes.
+// The size is checked before any byte is copied, so load_altitudes gets only whole doubles that fit
+// into the profile.
 thorizon_read decode_horizon_file(std::string_view bytes, const thorizon_profile& current, std::string_view name) {
   thorizon_read out;
   if (const auto problem = size_problem(bytes.size())) {
     out.message = refused(name, *problem);
     return out;
   }
-  // Works on a copy of current, so a short file changes only azimuths 0 to count−1. The copy is
-  // returned only when every value passes, so a single bad value leaves the caller's profile as it
-  // was.
-  thorizon_profile profile = current;
-  tbytereader reader(bytes);
+  // The values go straight into the result and are checked there; current is only read, so a bad
+  // value leaves the caller's profile as it was.
   const std::size_t count = bytes.size() / 8;
+  load_altitudes(bytes, out.profile);
   for (std::size_t i = 0; i < count; ++i) {
-    const double v = reader.f64();
+    const double v = out.profile[i];
     if (!usable_horizon_altitude(v)) {
+      // A refused file hands back none of its values.
+      out.profile.fill(0.0);
       out.message = refused(name, std::string(tr("die Höhe bei Azimut ", "the altitude at azimuth ")) +
                                       std::to_string(i) + "° (" + value_text(v) + ")" +
                                       std::string(tr(" liegt nicht zwischen 0° und 88°", " is not between 0° and 88°")));
       return out;
     }
-    profile[i] = v;
   }
+  // A short file sets only azimuths 0 to count−1; the others keep the values of current. A full
+  // file takes nothing from current.
+  for (std::size_t i = count; i < current.size(); ++i) out.profile[i] = current[i];
   // Entry 360 is overwritten with entry 0 even when a full 361-value file gave it a different
   // value, which keeps the profile closed.
-  profile[kHorizontprofilCount - 1] = profile[0];
-  // ok is taken from the reader's own state, not assumed; the profile is filled in either way.
-  out.ok = reader.ok();
-  out.profile = profile;
+  out.profile[kHorizontprofilCount - 1] = out.profile[0];
+  // The size fits and every value has passed, so nothing is left that could fail.
+  out.ok = true;
   return out;
 }
 
 thorizon_read read_horizon_file(const std::filesystem::path& path, const thorizon_profile& current) {
   std::error_code ec;
   const std::string name = path.string();
-  // The error_code overloads keep these checks from throwing. A folder and a missing file each get
-  // their own message.
-  if (std::filesystem::is_directory(path, ec)) {
+  // The status is fetched once for both checks, and its error_code overload keeps it from throwing.
+  // A folder and a missing file each get their own message.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
     return {false, {}, refused(name, tr("das ist ein Ordner", "it is a folder"))};
   }
-  if (!std::filesystem::exists(path, ec)) {
+  if (!std::filesystem::exists(status)) {
     return {false, {}, refused(name, tr("die Datei gibt es nicht", "the file does not exist"))};
   }
   // Reading stops at 64 KiB. A file between 2889 bytes and that limit is read and then refused by
@@ -117,10 +140,19 @@
 // Writes entries 0 to 359 and then entry 0 again in place of 360. The file is therefore always 361
 // doubles (2888 bytes) and closed, whatever entry 360 of the profile holds.
 std::string horizon_file_bytes(const thorizon_profile& profile) {
-  tbytewriter w;
-  for (std::size_t i = 0; i + 1 < profile.size(); ++i) w.f64(profile[i]);
-  w.f64(profile[0]);
-  return w.take();
+  if constexpr (kDoublesAsInFile) {
+    // The string has its final size from the start: one allocation and two block copies.
+    constexpr std::size_t last = kHorizonFileSize - sizeof(double);
+    std::string bytes(kHorizonFileSize, '\0');
+    std::memcpy(bytes.data(), profile.data(), last);
+    std::memcpy(bytes.data() + last, profile.data(), sizeof(double));
+    return bytes;
+  } else {
+    tbytewriter w;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) w.f64(profile[i]);
+    w.f64(profile[0]);
+    return w.take();
+  }
 }
 
 std::string write_horizon_file(const std::filesystem::path& path, const thorizon_profile& profile) {
